Find can reach only the first of several siblings that share a name. Copies made with Instantiate keep the name of their original, so under "Canvas" the second and later "Row" have no path at all. Let a part of a path carry an index in brackets: "Canvas/Row[1]" is the second sibling called "Row", counted from zero, and "Canvas/Row[-1]" is the last one. It should work for root names as well as at any step below them. Paths that resolve today, including names that really contain brackets, must keep giving the same object.

Scene::Find splits the path at the first slash, compares the first part with the name of each root, and hands the rest to Transform::Find. That function is documented as taking the first match at each step. A path is therefore only a chain of names, and where two siblings share a name nothing in it can say which of them is meant.

Equal names are the normal result of cloning here. CloneRecursive builds the copy from original.name(), so placing three copies of one row under a canvas gives three siblings called "Row". "Canvas/Row" gives the first, and no string gives the second or third. A caller who wants one of those has to take the parent and walk its children by hand, which is what a path lookup is meant to spare.

The same gap exists at the top level. For a path without a slash, the loop over roots_ returns on the first equal name, so a second root called "Wall" is also out of reach. For that reason the index has to be understood by the root part too, and not only by the parts below it.

I use a suffix in the path, because the signature of Find can then stay as it is. A separate argument for the index would serve only one step, while a path may need an index at several, as in "Canvas/Row[1]/Cell[2]". Giving clones unique names in CloneRecursive would also separate them, but it would change what name() returns for every copy, and code that compares names probably relies on the present value.

The index counts only the siblings of the given name, in their present order, starting from zero. Counting all children instead would make "Row[1]" depend on unrelated neighbours such as a header placed before the rows. Zero as the start agrees with Transform::GetChild and GetSiblingIndex, which probably count from zero as well.

Negative numbers count from the end. Adopt appends the new transform to parent->children_ or to roots_, so a fresh copy is the last of its siblings until somebody reorders them. "Row[-1]" therefore names the newest copy without the caller knowing how many there are, and this is likely the most common wish after instantiating a row. The cost is small, since the same loop can read the siblings from either side.

Compatibility decides the structure of the lookup. An object may really be called "Row[1]", and today a path with that text finds it. I keep the existing loop untouched as the first pass, so any path that resolves now returns from there with the same object. Only after it has failed, and only if the path contains an opening bracket, does the reading with indexes begin. Any other miss still ends in nullptr.

I considered trying the indexed reading inside the first loop, directly after root->Find fails for a root. That would be shorter, but it could change a present result. Suppose two roots are called "Canvas", the first holds two children named "Row", and the second holds a child literally named "Row[1]". Today the search passes over the first canvas and returns the child of the second. An attempt inside the loop would stop at the first canvas, so two separate passes are the safe form.

Within the second pass a literal name still comes before an index at each step. This matters for a mixed path such as "Slot[1]/Row[2]", where the root may be literally named "Slot[1]" while "Row[2]" means the third row. Roots whose whole name equals the first part are tried first, and if none of them leads to the end, the first part is read as a name with an index. Below the root, each step settles on one child and does not backtrack, in line with the documented rule of Transform::Find.

Take a root "Canvas" with three children called "Row" and path "Canvas/Row[1]". Today rootName is "Canvas", and root->Find receives "Row[1]", which no child is called, so the result is nullptr. With the index understood, "Row[1]" splits into the name "Row" and the index 1, one sibling of that name is passed over, and the second row is returned. For "Canvas/Row[-1]" the number of siblings to pass over is zero and the reading starts at the end, so the third row comes back. "Canvas/Row[3]" still gives nullptr, because there are only three rows.

The suffix has to be strict to avoid surprises. The part must end in a closing bracket, and the text after the last opening bracket must be a whole integer. "Row[]", "Row[x]", "Row[1" and "Row[1 ]" carry no index, so they can match only as literal names. std::from_chars suits this well, because it neither throws nor skips blanks, and it reports where it stopped. A number too large for int is reported as an error and also counts as no index. The most negative int is safe too, because I add one before changing the sign.

Objects waiting for the end of the frame need a decision. The present loop over roots_ compares names and nothing else, so a root that is marked for destruction can still be found. I count such siblings in the index too. Skipping them would make "Row[0]" and "Row" name different objects during the same frame, which is harder to explain than a count that follows the sibling list as it stands. The comment above Find should say this, because a caller who rebuilds a list within one frame will meet it.

The helpers need only public members of Transform and GameObject, so they can sit in the anonymous namespace, and no declaration changes. Two comments elsewhere are worth having. Adopt should say that "[-1]" depends on its appending, and CloneRecursive should say that equal names are intended and how a path separates them. Otherwise someone could reorder or rename there without thinking of Find.

A test should build a canvas with three equal rows, each holding a child, and check "Row", "Row[0]", "Row[1]", "Row[-1]" and "Row[3]", as well as a path that goes on below an indexed row. It should do the same with two roots of one name. A further case should name an object "Row[1]" beside two plain rows and expect the literal one, and another should cover the two canvases described above. Malformed suffixes should give nullptr when no object has that literal name.

@@ -3,14 +3,18 @@
  * object into a slot and links it into the tree; DestroyNow undoes both and raises the slot's
  * generation, which is how Resolve tells an old id from a current one. Destroy only queues, and
  * FlushDestroyed does the work later. Components enter the hook lists when registered, and RunHook
- * walks one list per pass, calling Start before a component's first hook.
+ * walks one list per pass, calling Start before a component's first hook. Find looks an object up
+ * by a path of names, in which an index, as in "Row[1]", tells siblings of the same name apart.
  */
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <charconv>
 #include <exception>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -20,6 +24,60 @@
 Scene* g_current = nullptr;
 // Starts at 1 because an empty handle carries serial 0 and must match no scene.
 std::atomic<std::uint64_t> g_nextSerial{1};
+
+// A path part such as "Row[2]", split into the name and the number in the brackets.
+struct IndexedName {
+  std::string_view name;
+  int index = 0;
+};
+
+// Empty unless the part ends in brackets that hold a whole integer and nothing else, so "Row[]" and
+// "Row[x]" can only be plain names.
+std::optional<IndexedName> ParseIndexed(std::string_view part) {
+  const std::size_t open = part.rfind('[');
+  if (open == std::string_view::npos || part.back() != ']') return std::nullopt;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  int index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return IndexedName{part.substr(0, open), index};
+}
+
+// The sibling an indexed part asks for, counting only those of its name: "Row[0]" is the first,
+// "Row[-1]" the last. Null if the part has no index or there are too few siblings.
+Transform* PickIndexed(const std::vector<Transform*>& siblings, std::string_view part) {
+  const std::optional<IndexedName> wanted = ParseIndexed(part);
+  if (!wanted) return nullptr;
+  const bool fromEnd = wanted->index < 0;
+  // How many siblings of the name to pass over: none for 0 and none for -1.
+  int skip = fromEnd ? -(wanted->index + 1) : wanted->index;
+  const std::size_t n = siblings.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    Transform* t = siblings[fromEnd ? n - 1 - i : i];
+    if (t->gameObject().name() == wanted->name && skip-- == 0) return t;
+  }
+  return nullptr;
+}
+
+// A child whose whole name equals the part comes before one the part reaches by index.
+Transform* PickChild(const Transform& parent, std::string_view part) {
+  for (Transform* child : parent.children()) {
+    if (child->gameObject().name() == part) return child;
+  }
+  return PickIndexed(parent.children(), part);
+}
+
+// Walks down from node, one child per path part; any part may carry an index.
+Transform* FollowPath(Transform* node, std::string_view path) {
+  while (node) {
+    const std::size_t slash = path.find('/');
+    node = PickChild(*node, path.substr(0, slash));
+    if (slash == std::string_view::npos) break;
+    path.remove_prefix(slash + 1);
+  }
+  return node;
+}
 
 // Logs and swallows whatever fn throws, so the caller's loop goes on to the next component.
 template <typename Fn>
@@ -63,6 +121,8 @@
   slot.object = std::move(object);
   ++liveCount_;
   Transform& t = ref.transform();
+  // Appended in both cases, so a new object is the last of its siblings and "[-1]" in a Find path
+  // picks the newest of a name.
   if (parent) {
     t.parent_ = parent;
     parent->children_.push_back(&t);
@@ -83,6 +143,8 @@
 // Adopts the copy before cloning its children, because each child needs a parent already in the
 // scene.
 GameObject& Scene::CloneRecursive(const GameObject& original, Transform* parent) {
+  // The copy keeps the name, so several copies under one parent are siblings of the same name; a
+  // Find path tells them apart by index.
   auto copy = std::make_unique<GameObject>(original.name());
   copy->tag_ = original.tag_;
   copy->activeSelf_ = original.activeSelf_;
@@ -208,6 +270,10 @@
   return slot.object.get();
 }
 
+// Any part of the path may end in an index among the siblings of its name: "Canvas/Row[1]" is the
+// second "Row" and "Canvas/Row[-1]" the last. Objects that wait for the end of the frame to be
+// destroyed still count. The path is first read as plain names, so an object really called "Row[1]"
+// is found before any index is tried.
 GameObject* Scene::Find(std::string_view path) const {
   const std::size_t slash = path.find('/');
   const std::string_view rootName = path.substr(0, slash);
@@ -218,7 +284,18 @@
     // name.
     if (Transform* t = root->Find(path.substr(slash + 1))) return &t->gameObject();
   }
-  return nullptr;
+  // Without a bracket there is no index to read, and the miss is final.
+  if (path.find('[') == std::string_view::npos) return nullptr;
+  // A pass of its own, so that a plain match under a later root still wins over an index under an
+  // earlier one. A root can match here only if the path goes on below it; otherwise the first pass
+  // has returned it.
+  for (Transform* root : roots_) {
+    if (root->gameObject().name() != rootName) continue;
+    if (Transform* t = FollowPath(root, path.substr(slash + 1))) return &t->gameObject();
+  }
+  Transform* found = PickIndexed(roots_, rootName);
+  if (found && slash != std::string_view::npos) found = FollowPath(found, path.substr(slash + 1));
+  return found ? &found->gameObject() : nullptr;
 }
 
 std::vector<GameObject*> Scene::Roots() const {
